In the folder tree, an item's expand button and open state can disagree with the sub-folders it holds. A folder that already holds children loses its button when a later read comes back empty. A folder once found empty does not get its button back when a later read finds sub-folders. An expansion whose read fails or finds nothing leaves the item open with nothing under it, so after a failure the next press closes the item instead of retrying. Pressing the button of an empty folder can also make a later expansion skip its read. After a read, button and open state should match the children held, and later expansions should read normally.

The tree reads one level at a time, and three pieces of state have to agree afterwards: the children an item holds, whether it shows an expand button, and whether it is expanded. LoadChildren manages the first two, while the expansion itself comes from the base class or the keyboard. At present each of these is decided by a rule that ignores the others, and that is the root of the problem.

The first fault is in the empty reply. When state.folders is empty, LoadChildren calls SetHasChildren(item, false) and returns true, without looking at the item's own children. Yet reading a level again only adds, so children from an earlier read or a folder made in the chooser stay in the item. If Archive holds one child, Drafts, and the NAS now reports no folders, Archive still holds Drafts but has lost the button that leads to it.

The second fault is the mirror image. If Archive was found empty once, its button is gone. If it is read again and the reply contains Drafts, the loop adds Drafts, but nothing after the loop calls SetHasChildren on Archive itself; only the new child gets a button. Archive then has a child and no way to show it with the mouse.

Both faults disappear if the button is derived from the item after the merge instead of from the reply. I drop the early return, let the loop run zero times for an empty reply, and finish with SetHasChildren(item, item->childCount() > 0). In the first example childCount() is 1, so the button stays; in the second it is 1 after the merge, so the button comes back. A folder that really holds nothing gives 0 and loses its button exactly as it does today. The return value is also unchanged: true for any level that was read, including an empty one.

I considered removing children that a new reply no longer lists, which would also make button and contents agree. I reject it because the tree is built on items only ever being added while it lives, and the current item relies on that. An item that has vanished on the NAS therefore stays in the tree, with a working button on its parent.

The third fault concerns the mark. mousePressEvent sets pressLoaded_ whenever the item was not expanded before the press. For an empty Archive, LoadChildren has just taken the button away, so the base class has no button to act on and no expansion follows to consume the mark. It stays on Archive. If Archive later gains a child and is expanded from the keyboard, OnExpanded finds item == pressLoaded_ and returns without reading, although its own comment promises that such an expansion reads the level again.

So the mark must depend on the state after the read. I still take willExpand before the read, but I set pressLoaded_ only if the item also shows a button at that point. To answer that, I use a small local function that follows the item's childIndicatorPolicy(): shown, not shown, or shown only when there are children. Checking childCount() alone would be wrong here, because after a failed read the item is childless but keeps its button; the base class does expand it, and without the mark OnExpanded would ask the NAS a second time and probably show the same error again.

The fourth fault is the open state. Suppose Movies has never been read and its read fails on a press. LoadChildren returns false, the mark is set, and the base class expands Movies with no children. The next press sees isExpanded() as true, so willExpand is false: even if that read succeeds and adds Drafts, the press closes the item, and a third press is needed to see the folder. From the keyboard the same thing happens, since OnExpanded calls LoadChildren and leaves the item open whatever the outcome.

OnExpanded is the right place to handle this, because both the press and the keyboard pass through it. After the level has been read, either by the press or by OnExpanded itself, it calls item->setExpanded(false) when childCount() is 0. With the Movies example, the failed press ends with Movies closed and its button still present. The next press has willExpand true, reads the level, adds Drafts and opens it. Closing emits no itemExpanded signal, so it cannot trigger another read.

I could instead swallow the press in mousePressEvent when LoadChildren returns false. That would bypass the base class's normal handling of the click and still leave the keyboard path broken, so I prefer to undo the expansion where it is announced.

One detail of OnExpanded also needs care: it returns on quiet_ before it looks at the mark. An expansion made by code can therefore pass over a mark on the same item and leave it for a later expansion. I consume the mark first and test quiet_ afterwards. A quiet expansion still reads nothing, and it is not subject to the closing rule either, because AddChildFolder opens an item in order to show the child it has just added.

Tests should pin down the state after each read. An empty reply on an item with a child keeps the button; an empty reply on a childless item removes it and leaves the item closed, by mouse and by keyboard; a non-empty reply on an item previously found empty restores the button. A failed press should emit levelRequested once, leave the item closed, and let the next press both read and open it. Another case should press an empty folder's button, give the folder a child, and check that a later keyboard expansion emits levelRequested again. The screenshot tool calls LoadChildren directly on a share, and its result there keeps the same meaning.

@@ -3,6 +3,10 @@
  * SetFolderNode, runs GetTree and turns the folders left in the session's records into items.
  * Expanding an item triggers the read; pressLoaded_ and quiet_ keep OnExpanded from reading a
  * level that a mouse press has just read or that AddChildFolder opens.
+ *
+ * Once a level was read, its item shows an expand button exactly when it holds sub-folders. An
+ * expansion that ends with nothing under the item, the read having failed or found no folders,
+ * is closed again.
  */
 #include "ui/adding/tree_file_explorer.h"
 
@@ -18,6 +22,20 @@
 namespace {
 
 constexpr int kTextFolderListFailed = 287;
+
+// Whether the tree offers an expand button for the item, by the item's own indicator policy. A
+// folder not read yet has one without having children.
+bool ShowsExpandButton(const QTreeWidgetItem* item) {
+    switch (item->childIndicatorPolicy()) {
+        case QTreeWidgetItem::ShowIndicator:
+            return true;
+        case QTreeWidgetItem::DontShowIndicator:
+            return false;
+        case QTreeWidgetItem::DontShowIndicatorWhenChildless:
+            return item->childCount() > 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,7 +63,7 @@
         for (const FolderNode& folder : state.folders) {
             QTreeWidgetItem* item = NewFolderItem(QString::fromStdU16String(folder.name));
             // Assumed until the folder is read, so that it can be expanded at all; LoadChildren
-            // takes the mark away when the level turns out empty.
+            // takes the button away when the level was read and the item still holds nothing.
             SetHasChildren(item, true);
             addTopLevelItem(item);
         }
@@ -68,10 +86,7 @@
         return false;
     }
     const FolderState state = session_->records().folders().Copy();
-    if (state.folders.empty()) {
-        SetHasChildren(item, false);
-        return true;
-    }
+    // An empty reply adds nothing, and what the item holds already stays.
     for (const FolderNode& folder : state.folders) {
         const QString name = QString::fromStdU16String(folder.name);
         // Reading a level again only adds: with Movies already present, a reply of Movies and
@@ -81,6 +96,10 @@
         SetHasChildren(child, true);
         item->addChild(child);
     }
+    // The button follows what the item holds now, not the reply alone: children from an earlier
+    // read stay reachable after an empty reply, and a folder once found empty gets its button
+    // back when sub-folders have turned up.
+    SetHasChildren(item, item->childCount() > 0);
     return true;
 }
 
@@ -125,21 +144,26 @@
             // press reads the level too but sets no mark, as no expansion follows to clear it.
             const bool willExpand = !item->isExpanded();
             LoadChildren(item);
-            if (willExpand) pressLoaded_ = item;
+            // The same goes for a folder just found empty: its button is gone, so the base class
+            // expands nothing. After a failed read the button is still there, and the mark keeps
+            // the expansion from asking the NAS a second time.
+            if (willExpand && ShowsExpandButton(item)) pressLoaded_ = item;
         }
     }
     CBaseTreeCtrl::mousePressEvent(event);
 }
 
 void CTreeFileExplorer::OnExpanded(QTreeWidgetItem* item) {
+    // The mark serves one expansion, a quiet one included; the next one, say from the keyboard,
+    // reads the level again.
+    const bool pressRead = item == pressLoaded_;
+    if (pressRead) pressLoaded_ = nullptr;
     if (quiet_) return;
-    if (item == pressLoaded_) {
-        // The mark serves one expansion; the next one, say from the keyboard, reads the level
-        // again.
-        pressLoaded_ = nullptr;
-        return;
-    }
-    LoadChildren(item);
+    if (!pressRead) LoadChildren(item);
+    // With nothing to show the item does not stay open. After a failed read the next press is
+    // then an expanding one again, which reads the level and shows it, rather than one that only
+    // closes an empty item.
+    if (item->childCount() == 0) item->setExpanded(false);
 }
 
 }  // namespace tandrel
